INITAPP takes NUL bytes in PARMREAD's answer as part of the program name. A NUL-terminated name therefore reaches the caller with the NUL in it, and a field of NULs counts as a program found. The name should end before the first NUL, blank-padded, and an empty one should mean no program.

After the call, `ask_parmread` measures PARMREAD's answer with `tools::trimmed_size`, which takes off trailing blanks and nothing else. It then hands the whole `name` field to `tools::put_name`, so every byte PARMREAD left there goes into `program`. The code already allows for a PARMREAD that behaves differently from the usual one, since the status is preset for one that leaves its items alone. A PARMREAD that ends its name the C way, or clears the field to NULs first, is just as easy to imagine, and there the present check gives a wrong answer.

Take status 0 and `MAIN`, a NUL, and then blanks. Today the trimmed size is 5, and the caller gets `MAIN` followed by the NUL. The later check for membership of the tools library probably misses as well, because it would look for a five-byte name, so a member could be reported as an ordinary program. With the new lines the size is 4, and `program` gets `MAIN` and blanks. Now take status 0 and a field holding only NULs. Today the trimmed size is the full width of 64, so the result is `found` with a name nobody can start. With the new lines the size is 0 and the result is `no_program`.

I want the rule here and not in `trimmed_size`, because that helper is shared through the tools header and its meaning for other fields should not shift. Dropping only trailing NULs would not be enough either: with a preset blank field, the NUL sits between the name and the blanks. So a small helper finds the first NUL, or the end of the field, and trims blanks before that point. Passing the resulting size to `put_name` blanks the rest of the caller's field.

A blank-padded name without a NUL gets the same size as before, and so does one that fills all 64 bytes, because the search is bounded by the width. A test should pin down both examples above, a name of full width, and blanks followed by a NUL, which must give `no_program` and leave `program` unwritten.

@@ -27,6 +27,15 @@
 // PARMREAD's own status values.
 enum : uint8_t { parm_found = 0, parm_no_config = 2 };
 
+// The size of the name PARMREAD put into its field. The field should be
+// blank-padded, but a PARMREAD may end the name, or fill the field, with NUL
+// bytes: no name holds one, so the name ends before the first.
+size_t answered_size(const char* field, size_t width) {
+    size_t end = 0;
+    while (end < width && field[end] != '\0') ++end;
+    return tools::trimmed_size(field, end);
+}
+
 LookupStatus ask_parmread(char* program, const char* tag, const char* config_name) {
     // Preset so that a PARMREAD which leaves its items alone means "no program".
     uint8_t parm_status = 1;
@@ -37,8 +46,11 @@
     int result = 0;
     if (!coblib_call("PARMREAD", items, 4, &result)) return no_parmread;
     if (parm_status == parm_no_config) return no_config;
-    if (parm_status != parm_found || tools::trimmed_size(name, sizeof name) == 0) return no_program;
-    tools::put_name(program, tools::program_width, name, sizeof name);
+    if (parm_status != parm_found) return no_program;
+    const size_t size = answered_size(name, sizeof name);
+    if (size == 0) return no_program;
+    // Only the name itself goes on; the rest of the caller's field is blanked.
+    tools::put_name(program, tools::program_width, name, size);
     return found;
 }
 
